The Level 8 tests say little about the moments just before something is allowed to happen. They check that the machine button's collider is off while only the flour is in, but no inline script presses the button then. The seven-loaf script goes past the goal without stopping at four, so a goal that is too low could slip through it. Please cover both: an early press makes no loaf, and a fifth loaf dropped away from the board leaves the level open until it is delivered. The seven-loaf case should share its script steps with the new cases and behave as before.

The level has two gates worth testing from both sides. The button must stay dead until flour and egg are both in the machine, and the level must stay open until the fifth loaf lies on the board. The present checks mostly look at the far side of each gate, where everything has already gone right. I want cases that stand just in front of a gate, see that it is closed, and then go through it in the same run.

For the button, the present evidence is the state of a component. The first test reads the flour_in snapshot and expects the CircleCollider on BreadMachine/MachineBtn to be disabled. That is a good check, but it describes the means and not the result. If the machine reacted to a press by some other route, that line would still pass. What the player cares about is that pressing there gives no loaf.

For the goal, the seven-loaf script bakes two more loaves than needed, quickly one after another, and reads the outcome at the end. It expects one fanfare, seven button effects and between 600 and 649 coins. Suppose the goal were four by mistake. The fanfare would still sound once, the button effect would still be counted seven times, and one reward would still land in that range. Those three checks cannot tell a goal of four from a goal of five.

The new case for the goal delivers four loaves, bakes a fifth and lets go of it at (-4.0, 2.5), away from the board. The script then waits 12 seconds and takes a snapshot. With a goal of four, the panel would be up by then and the check on Interface/CompletePanel would fail. With the goal of five the panel is closed, one loaf exists, and it is back at BreadPos. The same run then drags that loaf to WoodBoard and expects the level to finish.

The length of that wait matters, because a short one would make the negative check worthless: the panel could simply not have appeared yet. The seven-loaf script waits 8 seconds before it presses on the panel, but two extra rounds of baking and dragging also lie between its fifth delivery and that press. A plain 8 seconds after the fifth delivery would therefore be less than that script really allows. I take 12 seconds, which covers those rounds as well, and use it for both the closed and the open panel.

The drop also answers a second question at no extra cost, namely whether baking or touching the fifth loaf is enough. By the time of the snapshot the button has been tapped five times and the fifth loaf has been dragged, yet only four loaves have been delivered. A level that counted taps instead of deliveries would be finished there. Ending the script after four loaves would leave that mistake undetected.

After the last delivery I expect the stored Level to go from 8 to 9 and the 500 starting coins to become 600 to 649. The seven-loaf script starts at level 10, so it can only show that the stored value does not drop. Starting at 8 gives the same store a case where the value must rise. The counts are then five button effects and one fanfare.

For the early press I use the world position (1.525, -0.88), which the seven-loaf script already uses as a spot over the machine's button. Pressing by position is safer here than tapping MachineBtn by name, because I would have to check how the runner treats a named object whose collider is disabled. A press at a position is only a pointer event, and the game alone decides what it hits.

A negative check on a position has an obvious weakness: a press that misses the button makes no loaf either. So the same run adds the egg and presses the same spot again, and this time exactly one loaf must lie at BreadPos. In numbers, two presses give an empty loaf list in the flour_only snapshot, one loaf at the end and a count of 1 for the button effect. If the early press had been accepted, the first snapshot or the effect count would show it.

These scripts need the same opening as the seven-loaf one: flour in, egg in, tap, wait, drag the clone. Copying those lines twice more would bury the few steps that make each case different. I therefore put them into small functions that append steps to a Json array. The alternative is a script file like the one behind the first test, but these cases are easier to read with their steps next to their expectations, and they need no new data file.

The functions must not change the seven-loaf script. Flour keeps its half-second lead, its half-second drag and its 2 seconds to pour, and the egg keeps its drag and its 2 seconds. The drag target is a Json value, so WoodBoard and a pair of coordinates both go through the same function. Inside the loop I leave the conditional tap and the wait as they are, because the first round takes the loaf that was dropped before and needs no tap.

Counting effects now happens in more than one test, so a small function around EffectIndices and std::count replaces the local vector. The two indices, 1 for the button and 18 for the fanfare, get names, since a bare 1 beside an expected count of 1 is easy to misread. I count these two and do not compare the full list in the new cases. Whether a loaf gliding back makes a sound of its own is not something I want to assert by accident.

The existing cases can also say a little more about the same gates. In the first test, the flour_in snapshot should hold no loaf, and the panel should be closed after the first delivery, which follows from its being closed at the later fifth_delivered snapshot. In the test that holds the flour until it has poured, the button's collider should still be off, because the egg has not been added.

I keep the assertions on loaf counts fatal and inside the test bodies, since front() on an empty vector is undefined. Moving them into a shared function would make a failure return only from that function, and the test would go on to delete the data directory of the failed run. The new tests follow the same order as the seven-loaf one: exit code first, then the snapshot, then the end state, and the directory is removed last.

@@ -40,6 +40,45 @@
 void ExpectAt(const Json& object, const Json& place) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(object["position"][k].get<double>(), place["position"][k].get<double>(), 1e-4);
+}
+
+// The two effects that the scripted cases below count.
+constexpr int kButtonEffect = 1;
+constexpr int kFanfareEffect = 18;
+
+int CountEffect(const Json& report, int index) {
+    const std::vector<int> effects = play::EffectIndices(report);
+    return static_cast<int>(std::count(effects.begin(), effects.end(), index));
+}
+
+// The functions below append steps to a script. This one starts the level and lets the flour pour.
+void AddFlour(Json& steps) {
+    steps.push_back({{"wait", 0.5}});
+    steps.push_back({{"drag", "Floor"}, {"to", "BreadMachine"}, {"seconds", 0.5}});
+    steps.push_back({{"wait", 2.0}});
+}
+
+// After the flour, this makes the button ready.
+void AddEgg(Json& steps) {
+    steps.push_back({{"drag", "Egg"}, {"to", "BreadMachine"}, {"seconds", 0.5}});
+    steps.push_back({{"wait", 2.0}});
+}
+
+void BakeLoaf(Json& steps) {
+    steps.push_back({{"tap", "MachineBtn"}});
+    steps.push_back({{"wait", 0.5}});
+}
+
+// The loaf is created during the run, so it is picked by its clone name. The target is an object's
+// name or a bare world position.
+void DragLoaf(Json& steps, const Json& to, double seconds) {
+    steps.push_back({{"drag", {{"name", "Bread(Clone)"}}}, {"to", to}, {"seconds", seconds}});
+}
+
+// Presses the spot where the machine's button lies, whatever is there to take the press.
+void PressOverTheButton(Json& steps) {
+    steps.push_back({{"press", {1.525, -0.88}}});
+    steps.push_back({{"release", true}});
 }
 
 TEST(Level8, FlourEggAndFiveLoavesOnTheBoardFinishTheLevel) {
@@ -80,6 +119,7 @@
     // With only the flour in, the button's collider is still off. It has to be on by the "ready"
     // snapshot below, after the egg.
     EXPECT_FALSE(ComponentEnabled(flourIn, "BreadMachine/MachineBtn", "CircleCollider"));
+    EXPECT_TRUE(Loaves(flourIn).empty());
     EXPECT_TRUE(ComponentEnabled(flourIn, "Floor", "AnimationController")) << "the machine started the pouring";
     const Json& eggIn = snaps["egg_in"]["objects"];
     EXPECT_EQ(ActiveHands(eggIn), std::vector<std::string>{"ButtonHand"});
@@ -95,6 +135,7 @@
     const Json& delivered = snaps["first_delivery"]["objects"];
     EXPECT_TRUE(Loaves(delivered).empty());
     EXPECT_TRUE(Active(delivered, "WoodBoard/ServedLoaf"));
+    EXPECT_FALSE(Active(delivered, "Interface/CompletePanel")) << "one loaf does not finish the level";
     // The hint for the loaf is gone after the first delivery and is not replaced by another hand.
     EXPECT_EQ(ActiveHands(delivered), std::vector<std::string>{});
     const Json& fifth = snaps["fifth_delivered"]["objects"];
@@ -107,17 +148,11 @@
 
 TEST(Level8, ADroppedLoafGoesBackExtraLoavesPayOnceAndThePanelKeepsTapsFromTheMachine) {
     Json steps = Json::array();
-    steps.push_back({{"wait", 0.5}});
-    steps.push_back({{"drag", "Floor"}, {"to", "BreadMachine"}, {"seconds", 0.5}});
-    steps.push_back({{"wait", 2.0}});
-    steps.push_back({{"drag", "Egg"}, {"to", "BreadMachine"}, {"seconds", 0.5}});
-    steps.push_back({{"wait", 2.0}});
+    AddFlour(steps);
+    AddEgg(steps);
     // A loaf let go away from the board glides back to the machine.
-    steps.push_back({{"tap", "MachineBtn"}});
-    steps.push_back({{"wait", 0.5}});
-    // The loaf is created during the run, so it is picked by its clone name. The target is a bare
-    // world position away from the board.
-    steps.push_back({{"drag", {{"name", "Bread(Clone)"}}}, {"to", {-4.0, 2.5}}, {"seconds", 0.5}});
+    BakeLoaf(steps);
+    DragLoaf(steps, {-4.0, 2.5}, 0.5);
     steps.push_back({{"wait", 1.5}});
     steps.push_back({{"snapshot", "dropped"}});
     // Seven loaves, two more than needed, quickly one after another.
@@ -127,14 +162,13 @@
         // which is the count of effect 1 expected below.
         if (i > 0) steps.push_back({{"tap", "MachineBtn"}});
         steps.push_back({{"wait", 0.5}});
-        steps.push_back({{"drag", {{"name", "Bread(Clone)"}}}, {"to", "WoodBoard"}, {"seconds", 0.4}});
+        DragLoaf(steps, "WoodBoard", 0.4);
         steps.push_back({{"wait", 0.3}});
     }
     // Gives the complete panel time to appear before the press, which has to land on the panel
     // while the button lies beneath it.
     steps.push_back({{"wait", 8.0}});
-    steps.push_back({{"press", {1.525, -0.88}}}); // on the panel, over the machine's button
-    steps.push_back({{"release", true}});
+    PressOverTheButton(steps);
     steps.push_back({{"wait", 1.0}});
     // Starting at level 10 shows that finishing level 8 does not lower the stored value. The 500
     // coins are the base for the reward check: one reward of 100 to 149 gives 600 to 649, while a
@@ -155,11 +189,48 @@
     int coins = r.report["store"]["Coins"].get<int>();
     EXPECT_GE(coins, 600);
     EXPECT_LE(coins, 649);
-    std::vector<int> effects = play::EffectIndices(r.report);
     // Five loaves finish the level and two more follow, yet the fanfare may sound only once.
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), 18), 1);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), 1), 7) << "the tap on the panel made no loaf";
+    EXPECT_EQ(CountEffect(r.report, kFanfareEffect), 1);
+    EXPECT_EQ(CountEffect(r.report, kButtonEffect), 7) << "the tap on the panel made no loaf";
     EXPECT_TRUE(Loaves(objects).empty());
+    std::filesystem::remove_all(r.dataDir);
+}
+
+TEST(Level8, TheFifthLoafFinishesTheLevelOnlyOnceItIsOnTheBoard) {
+    Json steps = Json::array();
+    AddFlour(steps);
+    AddEgg(steps);
+    for (int i = 0; i < 4; ++i) {
+        BakeLoaf(steps);
+        DragLoaf(steps, "WoodBoard", 0.4);
+        steps.push_back({{"wait", 0.3}});
+    }
+    // The fifth loaf is baked and moved, but let go away from the board. The wait is long enough
+    // for the complete panel, so a level that finished too early would show it in the snapshot.
+    BakeLoaf(steps);
+    DragLoaf(steps, {-4.0, 2.5}, 0.5);
+    steps.push_back({{"wait", 12.0}});
+    steps.push_back({{"snapshot", "fifth_dropped"}});
+    DragLoaf(steps, "WoodBoard", 0.4);
+    steps.push_back({{"wait", 12.0}});
+    Json script = {{"scene", "Level8"}, {"store", {{"Level", 8}, {"Coins", 500}}}, {"steps", steps}};
+
+    play::Played r = play::RunInline(script);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const Json& dropped = r.report["snapshots"]["fifth_dropped"]["objects"];
+    EXPECT_FALSE(Active(dropped, "Interface/CompletePanel")) << "four loaves do not finish the level";
+    ASSERT_EQ(Loaves(dropped).size(), 1u);
+    ExpectAt(*Loaves(dropped).front(), Find(dropped, "BreadPos"));
+
+    const Json& objects = r.report["objects"];
+    EXPECT_TRUE(Active(objects, "Interface/CompletePanel"));
+    EXPECT_TRUE(Loaves(objects).empty());
+    EXPECT_EQ(r.report["store"]["Level"], 9);
+    int coins = r.report["store"]["Coins"].get<int>();
+    EXPECT_GE(coins, 600);
+    EXPECT_LE(coins, 649);
+    EXPECT_EQ(CountEffect(r.report, kButtonEffect), 5);
+    EXPECT_EQ(CountEffect(r.report, kFanfareEffect), 1);
     std::filesystem::remove_all(r.dataDir);
 }
 
@@ -183,10 +254,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const Json& poured = r.report["snapshots"]["poured"]["objects"];
     EXPECT_FALSE(Active(poured, "Floor"));
+    EXPECT_FALSE(ComponentEnabled(poured, "BreadMachine/MachineBtn", "CircleCollider")) << "the egg is missing";
     EXPECT_EQ(ActiveHands(poured), std::vector<std::string>{"EggHand"});
     EXPECT_EQ(ActiveHands(r.report["objects"]), std::vector<std::string>{"EggHand"});
     EXPECT_EQ(play::EffectIndices(r.report), std::vector<int>{7});
     std::filesystem::remove_all(r.dataDir);
 }
 
+TEST(Level8, TheButtonMakesNoLoafUntilTheEggIsInTheMachineToo) {
+    Json steps = Json::array();
+    AddFlour(steps);
+    PressOverTheButton(steps);
+    steps.push_back({{"wait", 1.0}});
+    steps.push_back({{"snapshot", "flour_only"}});
+    AddEgg(steps);
+    // The same press now has to work, which shows that the first one did not just miss the button.
+    PressOverTheButton(steps);
+    steps.push_back({{"wait", 1.0}});
+    Json script = {{"scene", "Level8"}, {"steps", steps}};
+
+    play::Played r = play::RunInline(script);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_TRUE(Loaves(r.report["snapshots"]["flour_only"]["objects"]).empty());
+    const Json& objects = r.report["objects"];
+    ASSERT_EQ(Loaves(objects).size(), 1u);
+    ExpectAt(*Loaves(objects).front(), Find(objects, "BreadPos"));
+    EXPECT_EQ(CountEffect(r.report, kButtonEffect), 1) << "only the press after the egg counts";
+    std::filesystem::remove_all(r.dataDir);
+}
+
 } // namespace
